Four of the lock tests provoke a fatal error with the same hand-written try block and an empty catch, so none of them checks that the error was raised. Two of those tests expect an unpoisoned lock, and they would still pass if nothing was thrown. Remove the repetition and have these tests, along with the failing deposit test, confirm which fatal error arrived. The PoisonMutex test should also check what later holders find, both after the failure and after the poison is cleared. The locks themselves must not change.

Four tests need a fatal error that does not end the test, and each builds it by hand: a try block, a call to fatal, and a catch of FatalError with an empty body. The shape is identical whether the lock is a Mutex or a PoisonMutex. The repetition is a nuisance, but the empty catch is the bigger problem, because it throws away the only evidence that the error was raised.

In two of the tests that evidence matters. The test with the Flusher struct and the test that handles an exception while still holding the guard both end by expecting is_poisoned() to be false. An unpoisoned lock is also what a run without any exception leaves behind. Neither test can therefore tell "the exception was handled correctly" from "there was no exception".

The Flusher case shows this with values. Suppose fatal("unwinding") stopped throwing. In the present lines the Flusher destructor would run at the normal end of the try block and add 1 to the value 0. is_poisoned() would be false, *m.lock() would be 1, and both expectations would hold without any unwinding. With the new lines the captured result is an empty optional in that situation, so comparing it with "unwinding" fails. When the error is raised as intended, the result holds "unwinding" and the two older expectations are checked as before.

I want one small function that runs a callable and returns the message of the FatalError that ended it, or an empty optional if it returned normally. That is the same contract JoinHandle::join() has for a thread body, so a reader who knows one knows the other. I call it fatal_message. It catches FatalError and nothing else, so any other exception type still escapes into the test and fails it, as it does with the present catch clauses.

EXPECT_THROW is the obvious alternative, since the deposit test already uses it. It would confirm the type, but it ignores the message, and a multi-statement body that takes a lock and then fails reads badly inside a macro argument. Checking the message also separates the failure a test intends from some other fatal error raised earlier in the same body. I keep each call outside the assertion macro by storing the result in a local named failure and comparing that local on the next line.

Moving the bodies into lambdas must not disturb what the locks measure. A lock is poisoned when std::uncaught_exceptions() is higher at release than at acquisition. In the "boom" test the guard is a local of the lambda, so it is still destroyed while the exception leaves the body, before the catch in fatal_message takes over. In the test that handles the error inside the critical section, the guard g stays outside the lambda. The exception is caught and finished before g is released, so the counts match and the lock stays clean. The Flusher object is likewise a local of its lambda and is destroyed during unwinding.

The deposit test changes for the same reason. It now compares the message with "failed before counting the move", which is the text deposit raises when it is told to fail midway. This is at least as strict as EXPECT_THROW: a deposit that returns normally gives an empty optional and fails the comparison, and a different exception type is not caught.

That test also opens a scope solely to take a PoisonLock and look at poisoned(). A Mutex can answer the same question in one expression, m.lock().poisoned(), while a PoisonMutex needs a named holder and a block around it. A second small function, found_poisoned, takes the lock, returns what the holder saw and releases the lock on return. I mark it EXCLUDES(mu), because calling it while the same thread already holds the mutex would block. The later PoisonLock in the deposit test stays as it is.

With that function available, the last PoisonMutex test can say more at little cost. At present it looks only at is_poisoned() on the mutex, before and after clear_poison(). A holder learns the state through PoisonLock, which copies the flag when it takes the lock. After the failure with message "x", two successive holders should both see true, which pins down that poisoning survives an ordinary lock and release. After clear_poison() the next holder should see false. This mirrors the loop the "boom" test already runs on a Mutex.

The only new include is <optional>, for the return type of fatal_message. A const reference parameter is enough for the callable, because the lambdas passed to it are not mutable, so no forwarding is needed. The tests' existing expectations on the locks keep their values, the sync header stays untouched, and both functions sit in the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 
 namespace morvane::common {
 namespace {
+
+// Runs `body` on this thread and returns the message of the FatalError that ended it, if one did.
+// Locks that `body` holds as locals are released by the unwinding.
+template <class F>
+std::optional<std::string> fatal_message(const F& body) {
+  try {
+    body();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// What a new holder of `mu` finds when it takes the lock.
+bool found_poisoned(PoisonMutex& mu) EXCLUDES(mu) {
+  PoisonLock l(mu);
+  return l.poisoned();
+}
 
 TEST(Mutex, FatalErrorOnAnotherThreadPoisonsTheLockItHeld) {
   Mutex<std::vector<int>> m;
@@ -29,12 +48,12 @@
 
 TEST(Mutex, PoisoningIsStickyUntilCleared) {
   Mutex<int> m(0);
-  try {
+  auto failure = fatal_message([&] {
     auto g = m.lock();
     *g = 7;
     fatal("boom");
-  } catch (const FatalError&) {
-  }
+  });
+  EXPECT_EQ(failure, "boom");
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(m.lock().poisoned());
   m.clear_poison();
   EXPECT_FALSE(m.lock().poisoned());
@@ -45,10 +64,8 @@
   Mutex<int> m(0);
   {
     auto g = m.lock();
-    try {
-      fatal("handled inside the critical section");
-    } catch (const FatalError&) {
-    }
+    auto failure = fatal_message([] { fatal("handled inside the critical section"); });
+    EXPECT_EQ(failure, "handled inside the critical section");
     *g = 1;
   }
   EXPECT_FALSE(m.is_poisoned());
@@ -62,11 +79,11 @@
     Mutex<int>& m;
     ~Flusher() { *m.lock() += 1; }
   };
-  try {
+  auto failure = fatal_message([&] {
     Flusher f{m};
     fatal("unwinding");
-  } catch (const FatalError&) {
-  }
+  });
+  EXPECT_EQ(failure, "unwinding");
   EXPECT_FALSE(m.is_poisoned());
   EXPECT_EQ(*m.lock(), 1);
 }
@@ -102,11 +119,9 @@
 TEST(PoisonMutex, UnwindingHolderPoisonsAndLaterHoldersSeeIt) {
   Account a;
   a.deposit(5, false);
-  {
-    PoisonLock l(a.mu);
-    EXPECT_FALSE(l.poisoned());
-  }
-  EXPECT_THROW(a.deposit(3, true), FatalError);
+  EXPECT_FALSE(found_poisoned(a.mu));
+  auto failure = fatal_message([&] { a.deposit(3, true); });
+  EXPECT_EQ(failure, "failed before counting the move");
   EXPECT_TRUE(a.mu.is_poisoned());
   PoisonLock l(a.mu);
   EXPECT_TRUE(l.poisoned());
@@ -125,14 +140,16 @@
 TEST(PoisonMutex, TryLockAndClear) {
   PoisonMutex mu;
   check_try_lock(mu);
-  try {
+  auto failure = fatal_message([&] {
     PoisonLock l(mu);
     fatal("x");
-  } catch (const FatalError&) {
-  }
+  });
+  EXPECT_EQ(failure, "x");
   EXPECT_TRUE(mu.is_poisoned());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(found_poisoned(mu));
   mu.clear_poison();
   EXPECT_FALSE(mu.is_poisoned());
+  EXPECT_FALSE(found_poisoned(mu));
 }
 
 }  // namespace
